A pick list opens right under its box with a fixed height of 200, whatever room the window has there. Near the bottom edge most of it is cut off, near the right edge it shrinks to a sliver, and two matches still cover 200 pixels. Once open, it stays where it was even if its box then moves.

`showUnder` should keep the list inside the window, going above the box when there is clearly more room there, and no taller than its rows need. An open list should stay with its box when the window or layout changes. Windows too low for either side may still cut it off.

`showUnder` maps the lower left corner of the box into the host and gives the list that point, a height of 200, and a width of twice the box or 420, whichever is larger. The only thing it checks against the host is the width, which it cuts to `host->width() - at.x()`. The height is never compared with anything. Since the list is a child widget of the host, whatever goes beyond the host's lower edge is simply not painted.

Take a host of 800 by 600 and a box 120 wide and 24 high at (600, 560). Today the list gets x 600, y 584, width 200 and height 200. Of those 200 pixels only 16 lie inside the window, less than a usable list, and the width has fallen from 420 to 200. The user types, the list opens, and there is practically nothing to read or click. A code cell on one of the last lines of a grid is a likely place for this, because that is where new lines are entered.

The width is the easier half. Cutting it keeps the left edges aligned but throws away the text the user needs. I prefer to keep the wanted width, limit it to the host's width, and slide the list left until it fits. In the example that gives width 420 and x 380. A box with enough room to its right keeps the x and the width it has now.

For the height I compare the room below with the room above. The list stays under the box when a full list of 200 fits there, or when the room below is at least as large as the room above. Otherwise it goes above, provided there are at least 60 pixels there. In the example there are 16 pixels below and 560 above, so a full list gets y 360 and ends exactly at the top of the box.

I decide the side from the full height of 200, not from the height the current rows need. The filter runs again while the user types, so the number of rows keeps changing. If the side depended on it, a list could be above the box for ten matches and jump below it for two. With the full height as the measure, the side depends only on where the box is in the window, and the list changes only its size as the text narrows.

Going above makes the fixed height a visible problem. Rows start at the top of a list, so two matches in a list of 200 would sit far from the box with a blank area in between. The height therefore has to follow the rows, up to 200. I add up the size hints of the rows and stop once 200 is reached, so a long list costs no more than the few rows that fit. With a frame of 1 and three rows of 18 pixels, the height is 56, and the list above the box in the example starts at y 504.

Three details belong to that measurement. The list may never have been shown, so `ensurePolished` has to run before its hints can be trusted. A row wider than the list brings up a horizontal scroll bar, which would cover the last row unless its height is added. An empty list has no row to measure and keeps the full 200, which also suits an owner that shows the list before filling it.

A very low window needs its own rule. With a host of 300 by 90 and a box 24 high at y 30, there are 36 pixels below and 30 above. Squeezing the list into 36 would leave barely a row, and putting it above would be worse. When the chosen side has less than 60 pixels, the list keeps the height its rows ask for and is cut off by the window under the box, much as it is now.

The second half of the problem is that the position is worked out only when the list is opened. `open` calls `place` and shows the list. In `eventFilter`, a `Move` or `Resize` from any widget other than the box, the list and its viewport reaches the final `return false`. If the example window shrinks from 600 to 400 high and its layout keeps the box near the bottom at y 360, the list remains at its old y, outside the window. It should be placed again, which with a full list gives y 160.

Watching only the box is not enough. A widget gets a `Move` event when its position in its own parent changes, so a box inside a group or a scrolled page hears nothing when that container moves. I therefore watch every widget from the box's parent up to the list's host. I install those filters in `open` and not in `attach`, because a box may be attached while its window is still being built, before it has its final parents. Installing the same filter again is harmless, since Qt keeps only one entry per filter object.

Those filters stay installed after the list closes. Tracking the chain to remove them would need new state, and a grid's cell editor may already be gone by then. Leaving them costs little, because a `Move` or `Resize` does nothing while the list is hidden. The list's own `Move` and `Resize` events return earlier, through `listEvent`, so placing the list cannot set off another placing.

The new placing goes through `place`, not directly through `showUnder`. Owners can supply their own `place`, and the item and petty cash grids may well do so; a direct call would override that. Such a function now also runs when the layout changes, and not just on opening, which I think is safe because `open` already calls it repeatedly, but the grids' functions still have to be checked for side effects. The room and height rules themselves apply only where `showUnder` is what places the list.

When the list gets smaller while it is open, the highlighted row can end up outside the visible part. I scroll to the current item after placing, but only if the size has really changed. Dragging the whole window also sends `Move` events, and they should not undo the scrolling a user has done with the mouse wheel.

Tests should use a host of fixed size and check `geometry()`: a box with ample room gets the same x, y and width as today, a box near the bottom gets a list whose lower edge touches its top, and a box near the right edge gets the full 420. A list with two rows should be lower than 200, and an empty one exactly 200. One more case should open the list through the controller with the box inside a nested container, move the container, and expect the list to go along. Row heights depend on the font and style, so a test should compare them with the list's own hints and not with fixed pixels.

@@ -7,12 +7,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTimer>
 
 namespace kavri {
 
 namespace {
+
+constexpr int kFullHeight = 200;  // of a list with more rows than it can show
+constexpr int kUsableHeight = 60; // less room than this is no place for a list
+constexpr int kLeastWidth = 420;  // of a list under a narrow box
+
+// The height a list of this width needs to show its rows, at most the full
+// height. A list without rows has nothing to measure and takes the full one.
+int heightForRows(const QListWidget& list, int width)
+{
+    if (list.count() == 0)
+        return kFullHeight;
+    list.ensurePolished(); // the rows are measured before the first show
+    const int frame = 2 * list.frameWidth();
+    int height = frame;
+    int widest = 0;
+    for (int row = 0; row < list.count() && height < kFullHeight; ++row) {
+        const QSize hint = list.sizeHintForIndex(list.model()->index(row, 0));
+        height += hint.height();
+        widest = qMax(widest, hint.width());
+    }
+    // A row too wide brings the scroll bar, which would cover the last row.
+    if (widest > width - frame)
+        height += list.horizontalScrollBar()->sizeHint().height();
+    return qMin(height, kFullHeight);
+}
+
+// Where a list of the wanted size goes in its host: under the box, or above
+// it when a full list does not fit under it and there is more room above. The
+// side does not depend on the rows, so that the list does not jump from one
+// side to the other while typing narrows it. A list too wide for the room to
+// the right moves left. The wanted width is at most the host's.
+QRect besideBox(const QRect& box, const QSize& host, const QSize& wanted)
+{
+    const int below = host.height() - (box.bottom() + 1);
+    const int above = box.top();
+    const bool under = below >= kFullHeight || below >= above || above < kUsableHeight;
+    const int room = under ? below : above;
+    // In a window too low for a list on either side, its edge cuts the list.
+    const int height = room < kUsableHeight ? wanted.height() : qMin(wanted.height(), room);
+    const int x = qBound(0, box.left(), host.width() - wanted.width());
+    const int y = under ? box.bottom() + 1 : box.top() - height;
+    return QRect(x, y, wanted.width(), height);
+}
 
 // After a click has picked and closed a list, the second click of a
 // double-click lands on whatever lay under the list: it is eaten, so that a
@@ -50,6 +94,33 @@
     bool eaten_ = false;
 };
 
+// A box hears of its own moves in its parent, not of its parent's: the
+// watcher is told of those by every widget from the box up to the list's
+// host. Watching a widget again changes nothing.
+void watchAncestors(const QLineEdit& box, const QWidget* host, QObject* watcher)
+{
+    for (QWidget* w = box.parentWidget(); w; w = w->parentWidget()) {
+        w->installEventFilter(watcher);
+        if (w == host)
+            break;
+    }
+}
+
+// Puts an open list back beside its box after either the box or something
+// around it has moved or changed its size.
+void placeAgain(const PickListController& controller)
+{
+    PickList* list = controller.list();
+    QLineEdit* box = controller.box();
+    if (!box || !controller.place || !list->isVisible())
+        return;
+    const QSize before = list->size();
+    controller.place(*list, *box);
+    // A smaller list may have lost its highlighted row from sight.
+    if (list->size() != before && list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
 } // namespace
 
 PickList::PickList(QWidget* parent) : QListWidget(parent)
@@ -89,9 +160,9 @@
 void PickList::showUnder(QWidget* box)
 {
     QWidget* host = parentWidget();
-    const QPoint at = box->mapTo(host, QPoint(0, box->height()));
-    const int width = qMax(box->width() * 2, 420);
-    setGeometry(at.x(), at.y(), qMin(width, host->width() - at.x()), 200);
+    const QRect at(box->mapTo(host, QPoint(0, 0)), box->size());
+    const int width = qMin(qMax(box->width() * 2, kLeastWidth), host->width());
+    setGeometry(besideBox(at, host->size(), QSize(width, heightForRows(*this, width))));
     raise();
     show();
 }
@@ -149,6 +220,8 @@
         close();
         return;
     }
+    // Here and not in attach(): a box may be attached before it has its parents.
+    watchAncestors(*box_, list_->parentWidget(), this);
     if (place)
         place(*list_, *box_);
     list_->raise();
@@ -183,6 +256,10 @@
         return clicked(static_cast<QMouseEvent*>(event));
     if (watched == viewport_ || (watched == list_ && qobject_cast<PickList*>(watched)))
         return listEvent(event);
+    // What is left are the widgets around the box. The list's own moves went
+    // to listEvent, so placing it does not lead back here.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        placeAgain(*this);
     return false;
 }
 
@@ -198,6 +275,11 @@
         // The mouse's way to the list that typing opens.
         if (!list_->isVisible())
             open();
+        return false;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A cell editor scrolled with its grid, a box moved by its layout.
+        placeAgain(*this);
         return false;
     case QEvent::KeyRelease: {
         const int key = static_cast<QKeyEvent*>(event)->key();
